The WindowProgress tests leave gaps around output that is held back. The message box case only looks at the list after the box has been answered, so a box shown before its lines are listed would still pass. Order inside a large batch is judged from one line. Nothing checks that lines still waiting when the run ends reach the list, that an explicit flush ignores the interval, or that the latest of several held-back bar positions wins. Please make the tests cover these cases, along with the window's per-line announcements, without weakening any existing check.

WindowProgress holds things back on purpose. Progress lines wait for the next batch and bar positions wait for the next move, so that a fast run does not spend its time repainting. The risk in such a design is that something held back appears late, appears out of order, or never appears. The tests should concentrate on that risk, and in several places they currently look at the result too late or too narrowly to notice a mistake.

The clearest case is the message box. The comment says that a box is shown only after the lines before it are listed. The check that follows calls ReportConversionError, waits for it to return, and then expects 502 lines in the list. By then both the listing and the box are over, so the count says nothing about which came first.

Suppose ReportConversionError showed the box first and added "Artigo   B1   1/1" afterwards. The list would have 501 lines while the user reads the message and 502 once the call returns. The present checks would accept that: the count is 502, shown is 1, and the kind and text are right. A user, however, would be reading an error without the article line that explains it, which is the very situation the comment rules out.

To see the order I need to observe the list from inside ShowMessage. RecordingServices already stands in for the desktop there, so it is the natural place. I give it an optional callback that runs at the end of ShowMessage, while the caller is still waiting for the box to close. The fixture uses this callback to record the length of the list at each box. With the faulty order above, the recorded value is 501 and the comparison with 502 fails; with the right order it is 502.

I considered storing a pointer to the list in RecordingServices instead. That would tie a small recording class to the window, and the class has to exist before the window because the window takes it as a constructor argument. A callback set once the window is built avoids both problems. Because it is checked for being empty, a message shown during the window's construction would still be recorded safely.

The order inside a batch has a similar weakness. After the big batch arrives, the test reads item 250 and expects "Artigo   A251   500/251". That catches a reversed batch or a shift by one, but if the lines for A100 and A101 changed places, item 250 would still be right and the count would still be 501. I keep that check and add a comparison of the whole list with the expected 501 texts, so any swapped, missing or duplicated line makes the test fail.

The same place is a good one to pin down the window's LineAdded signal. The header of the main window says that AddListaLines emits it for each line once all of them are in the list. The fixture therefore records, for every signal, its text and the length of the list at that moment. The first line travels alone, so its signal should see a length of 1. The other 500 arrive together, so each of their signals should see 501.

Recording the length matters as much as recording the text. If the window went back to adding and announcing lines one by one, the texts would match but the second signal would see 2 lines instead of 501. The cost of a batch is the reason the batching exists, so a return to line-by-line work is worth catching here. I connect with the window itself as the context object and declare the recording vectors ahead of the window, so they outlive it.

On the bar side, the Yield case holds back a single position, shows it, and then confirms that a further Yield moves nothing. It does not say what happens when several positions arrive within one interval, which is the normal situation in a fast run. The header describes a single held-back position for the next Yield, so the latest one should win.

I extend that case from where it stops. At that point 80 ms have passed since the last move, so Step(3, 100) is shown immediately and bar_updates goes from 2 to 3. Positions 4 and 5 follow after 10 and 20 ms and are both held back. The Yield at 50 ms should then show 5 with one move, giving a count of 4. An implementation that kept the first held position would show 4, and one that queued them would count a move too many or stop at 4.

Two ways for lines to reach the list without waiting for the interval deserve cases of their own. The first is Flush. I list one line, hold two more, and advance the clock to 1 ms short of kListInterval. A Yield there must leave the list at one line, and Flush must then bring it to three, in order, with row 2 current. A second Flush with nothing held must leave the texts unchanged, which rules out listing a batch twice.

The second is the destructor, which is documented to add the lines still held. This matters at the end of a run, because the closing line may well arrive within the interval of the previous batch. I let the object go out of scope with two lines waiting and no clock time passed, and expect all three lines in the list with the last one current. If the destructor forgot them, the list would stay at one line and the user would never read "Emissão Mapas terminada".

I also add a case with two conversion errors, each preceded by its own line, while the clock stands still. The recorded lengths should be 1 and then 2. This shows that the listing before a box does not depend on the interval, because the second line comes with no time since the first batch. The second error uses number 13 with an accented description, so the message is checked with another number and with text outside ASCII.

I deliberately stay away from some points. I do not test a list Yield at exactly 50 ms, because the header only says the interval has passed, and I do not check which parent the box receives, because the interface allows null. Every expectation I add follows from the documented behaviour in the headers or from an existing check. No present check is dropped or relaxed, and the program itself stays as it is.

@@ -6,6 +6,9 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/frm_vorencomendas.h"
 #include "testing/test_site.h"
@@ -24,11 +27,13 @@
     kind = k;
     text = t;
     ++shown;
+    if (on_show) on_show();
   }
   void EndProgram(int) override {}
   Kind kind = Kind::kCritical;
   std::string text;
   int shown = 0;
+  std::function<void()> on_show;  // runs while the caller waits on the box
 };
 
 class WindowProgressTest : public ::testing::Test {
@@ -38,7 +43,28 @@
     site_.WriteSettings();
     window_ =
         std::make_unique<frmVOREncomendas>("", site_.app_folder(), services_);
-  }
+    QObject::connect(window_.get(), &frmVOREncomendas::LineAdded, window_.get(),
+                     [this](const QString& text) {
+                       announced_.push_back({text.toStdString(), Listed()});
+                     });
+    services_.on_show = [this] { listed_at_box_.push_back(Listed()); };
+  }
+  int Listed() const { return window_->Lista()->count(); }
+  // The texts of the list, first line first.
+  std::vector<std::string> ListTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Listed(); ++i) {
+      texts.push_back(window_->Lista()->item(i)->text().toStdString());
+    }
+    return texts;
+  }
+  // A LineAdded signal: its line, and the list's length when it came.
+  struct Announced {
+    std::string text;
+    int listed;
+  };
+  std::vector<Announced> announced_;
+  std::vector<int> listed_at_box_;  // the list's length at each message box
   TestSite site_;
   ScopedEnv env_;
   RecordingServices services_;
@@ -95,6 +121,17 @@
   now_ += milliseconds(80);
   progress.Yield();  // nothing new held back: no move
   EXPECT_EQ(progress.bar_updates(), 2);
+
+  progress.Step(3, 100);  // 80 ms after the last move: shown at once
+  EXPECT_EQ(progress.bar_updates(), 3);
+  now_ += milliseconds(10);
+  progress.Step(4, 100);
+  now_ += milliseconds(10);
+  progress.Step(5, 100);
+  now_ += milliseconds(30);
+  progress.Yield();  // 50 ms: the latest position held back is shown
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(progress.bar_updates(), 4);
 }
 
 TEST_F(WindowProgressTest, ManyStepsInAShortTimeMoveTheBarRarely) {
@@ -130,6 +167,19 @@
   ASSERT_EQ(window_->Lista()->count(), 501);
   EXPECT_EQ(window_->Lista()->item(250)->text().toStdString(),
             "Artigo   A251   500/251");
+  std::vector<std::string> expected{"Artigo   A1   2/1"};
+  for (int i = 2; i <= 500; ++i) {
+    expected.push_back("Artigo   A" + std::to_string(i) + "   500/" +
+                       std::to_string(i));
+  }
+  expected.push_back("Emissão Mapas terminada");
+  EXPECT_EQ(ListTexts(), expected);
+  // Each line is announced once, when its whole batch is in the list.
+  ASSERT_EQ(announced_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(announced_[i].text, expected[i]);
+    EXPECT_EQ(announced_[i].listed, i == 0 ? 1 : 501);
+  }
   EXPECT_EQ(window_->Lista()->currentRow(), 500);
   EXPECT_EQ(window_->Lista()->selectedItems().size(), 1);
 
@@ -137,6 +187,7 @@
   progress.AddLine("Artigo   B1   1/1");
   progress.ReportConversionError(Error(6, "Overflow"));
   EXPECT_EQ(window_->Lista()->count(), 502);
+  EXPECT_EQ(listed_at_box_, std::vector<int>{502});
   EXPECT_EQ(services_.shown, 1);
   EXPECT_EQ(services_.kind, WindowServices::Kind::kPlain);
   EXPECT_EQ(services_.text,
@@ -144,5 +195,54 @@
             "itFuncoes");
 }
 
+TEST_F(WindowProgressTest, FlushListsTheHeldLinesBeforeTheIntervalPassed) {
+  WindowProgress progress(*window_, services_, [this] { return now_; });
+  progress.AddLine("Artigo   A1   3/1");
+  progress.Yield();
+  progress.AddLine("Artigo   A2   3/2");
+  progress.AddLine("Artigo   A3   3/3");
+  now_ += WindowProgress::kListInterval - milliseconds(1);
+  progress.Yield();  // 1 ms short of the interval: still held
+  EXPECT_EQ(Listed(), 1);
+  progress.Flush();
+  const std::vector<std::string> expected{
+      "Artigo   A1   3/1", "Artigo   A2   3/2", "Artigo   A3   3/3"};
+  EXPECT_EQ(ListTexts(), expected);
+  EXPECT_EQ(window_->Lista()->currentRow(), 2);
+  progress.Flush();  // nothing held: no line is listed twice
+  EXPECT_EQ(ListTexts(), expected);
+}
+
+TEST_F(WindowProgressTest, LinesStillHeldAreListedWhenTheObjectGoes) {
+  {
+    WindowProgress progress(*window_, services_, [this] { return now_; });
+    progress.AddLine("Artigo   A1   2/1");
+    progress.Yield();
+    progress.AddLine("Artigo   A2   2/2");
+    progress.AddLine("Emissão Mapas terminada");
+    progress.Yield();  // no time has passed: both wait
+    EXPECT_EQ(Listed(), 1);
+  }
+  const std::vector<std::string> expected{
+      "Artigo   A1   2/1", "Artigo   A2   2/2", "Emissão Mapas terminada"};
+  EXPECT_EQ(ListTexts(), expected);
+  EXPECT_EQ(window_->Lista()->currentRow(), 2);
+}
+
+TEST_F(WindowProgressTest, EachConversionErrorWaitsForTheLinesBeforeIt) {
+  WindowProgress progress(*window_, services_, [this] { return now_; });
+  // The clock stands still: the interval does not delay the lines.
+  progress.AddLine("Artigo   A1   2/1");
+  progress.ReportConversionError(Error(errnum::kOverflow, "Overflow"));
+  progress.AddLine("Artigo   A2   2/2");
+  progress.ReportConversionError(
+      Error(errnum::kTypeMismatch, "Tipo incompatível"));
+  EXPECT_EQ(services_.shown, 2);
+  EXPECT_EQ(listed_at_box_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(services_.text,
+            "Erro 13\r\n(Tipo incompatível)\r\nNa função TransformaEmCurrency "
+            "do itFuncoes");
+}
+
 }  // namespace
 }  // namespace vor
